The accented letters of the pixel font are listed twice, once for the capitals and once for the small letters, although the two lists pair the same letters with the same marks. The cedilla has no description of its own: it is a null accent that the composing code recognises and treats separately in several places. Someone who adds or adjusts a mark has to keep all of this consistent by hand. State each accented letter once for both cases, and describe the cedilla like any other mark. The glyph patterns that come out must stay exactly as they are.

`kComposites` spells out a recipe for each accented letter: a codepoint, a base letter and a mark. The first six rows hold the capitals from 0xC0 to 0xDC, and the next six hold the small letters from 0xE0 to 0xFC. Comparing the halves entry by entry, the codepoint is always 0x20 higher, the mark is the same, and the base letter is the small form of the capital. The one exception is the accented i, whose base is 0. The second half therefore adds almost no information, but it can drift away from the first.

The second awkward point is the cedilla. It is stored as a null `accent`, and `compose()` has to work out what null means each time it matters. One conditional supplies the drawing ".X|X.", another chooses a different centring formula, and a third puts the mark on row 7. The facts about one mark are thus spread over a function whose job is to combine two drawings, while the other marks are named objects next to the table.

The third point is that `compose()` copies ink twice with two nearly identical nested loops, one for the letter and one for the mark. They differ only in the source rows, the starting row and the column offset. The comment above them also has to explain why the sum of an `int` and a `size_t` survives a negative `top`, which is a sign that the arithmetic deserves a clearer form.

I start with the marks. `Accent` gets the row on which it starts over a capital, the row on which it starts over a small letter, and a small horizontal correction. The first two default to -3 and -1, the values that `compose()` picks today for a non-null accent, so the existing marks need no new text. The cedilla becomes `kCedilla`, with row 7 for both cases.

The horizontal correction needs care, because the two centring formulas really differ. An accent starts at `(w - mw + 1) / 2` and the cedilla at `(w - mw) / 2 + 1`. The second is equal to `(w - mw + 2) / 2`, because adding 2 before an integer halving is the same as adding 1 after it, and `w - mw` is never negative since `w` is the larger width. So one formula with a per-mark `lean` of 1 or 2 covers both exactly.

It would be tempting to drop the difference and centre the cedilla like the other marks. Under the 5-wide 'C' that changes nothing, since `(5 - 2 + 1) / 2` is 2 and the present formula also gives 2. Under the 4-wide 'c' it does matter: the present formula gives `(4 - 2) / 2 + 1`, which is 2, whereas `(4 - 2 + 1) / 2` is 1. The hook would move one column to the left. With `lean` set to 2, the result is `(4 - 2 + 2) / 2`, which is 2, as today.

For the table, I keep only the capitals and let the loop in `glyphPatterns()` produce both forms from each entry, with 0x20 named as `kSmallOffset`. The same offset applies to the codepoint of the accented letter and to the base letter, because Latin-1 and ASCII use the same distance here. Generating the codepoints entirely from a list of vowels and marks would be shorter still, but the ranges are irregular: 0xC7 sits between the forms of A and E, and N takes only a tilde. An explicit capital codepoint per entry stays easy to check against a chart.

The small i remains the one real exception. It stands on the local `dotlessI`, because the dot of 'i' on row 0 would collide with a mark that covers rows -1 and 0. Today a base of 0 expresses this in four table entries. In the new loop it is a single comparison with 'I' at the point where the small base is chosen. I leave the stem as a local object and do not put it into `out`, since that would add a glyph for 0x131 to the returned list.

Since the loop now knows which case it is composing, it passes `capitalTop` or `smallTop` to `compose()` directly. The function then no longer has to infer the case from whether the base codepoint lies between 'A' and 'Z', nor rely on 0x131 falling outside that range. Inside `compose()`, the mark becomes a `GlyphPattern` with its own `top`, so the letter and the mark have the same shape and a helper, `stamp()`, can copy either of them. Its row offset is `part.top - onto.top`, computed in `int`. It is never negative here, because the new top is the minimum of both tops. The bottom is taken from the actual number of rows through `endRow()`, so the fixed `markTop + 2` goes away together with the warning about taller marks.

As an example, take 0xC0, which is 'A' with `kGrave`. Today `capital` is true, `markTop` is -3 and the mark starts at column `(5 - 2 + 1) / 2`, which is 2. The ink of "X.|.X" lands on row -3 at column 2 and on row -2 at column 3. With the new code the entry passes `capitalTop`, also -3, and a `lean` of 1 gives column 2 again. The same entry then yields 0xE0 from 'a' with the mark starting on row -1, which is what the separate 0xE0 entry gives now.

For the i, take the circumflex. Today 0xEE has base 0, so it uses the 1-wide stem. The glyph becomes 3 wide, the stem moves to column 1, the mark starts at column `(3 - 3 + 1) / 2`, which is 0, and the rows run from -1 up to 7, exclusive. In the new form the entry for 0xCE adds 0x20 to reach 0xEE, the comparison with 'I' selects `dotlessI`, and the widths, offsets and rows come out the same.

Some details must not change. The composites still go into `extra` and not into `out`, because `find` returns references into `out` and growing it would invalidate them. `find` now takes a `uint32_t`, which fits both the stored base and the sum with the offset, and it still does not test for a miss, so the comment on `base` has to say that both the capital and its small letter must exist in the base table. The composites now arrive with the two cases interleaved, but the list is put into codepoint order afterwards and the composite codepoints are all different, so the order of arrival has no effect on them. The loop that trims blank rows stays, since the diaeresis still depends on it.

Several comments need to follow. The one in `splitRows()` says that `compose()` indexes each row up to the common width, which becomes the job of `stamp()`. The explanations of the mark's rows and of the odd spare column move to the fields of `Accent` that now hold those values, and the remark about the dot of the i moves to the stem itself.

Outside this code, `PixelFont.cpp` iterates over the result of `glyphPatterns()`, and `GlyphPattern` itself does not change, so nothing there has to follow. The most useful test compares the full returned list, with codepoint, `top` and rows, before and after the change. If a smaller set is preferred, I would pin down 0xC7 and 0xE7 for the column of the cedilla, 0xEE for the widened stem, 0xC4 for the trimmed diaeresis, and the absence of 0x131 from the list.

@@ -134,12 +134,20 @@
     {kMissingGlyph, 0, "XXXXX|X...X|X...X|X...X|X...X|X...X|XXXXX"},
 };
 
-// Accents are two rows: over a capital they sit above the cap line, over a
-// lower-case letter in the ascender space.
+// A mark and where it goes. Marks are two rows: over a capital they sit above the cap line, over a
+// lower-case letter in the ascender space. The defaults describe such a mark; one that hangs below
+// the letter names its own rows.
 struct Accent {
-    // Must hold exactly two rows, because compose() reserves markTop to markTop + 2 for the mark
-    // and would write past the glyph's rows with a taller one.
-    std::string_view rows;
+    std::string_view rows;  // '|' between rows
+    // Where the mark's first row sits, on the scale of Source::top. By default the mark fills rows
+    // -3 and -2 over a capital and leaves row -1 blank; over a small letter it fills -1 and 0 and
+    // leaves row 1 blank.
+    int capitalTop = -3;
+    int smallTop = -1;
+    // Added to the spare columns before they are halved. With 1 an odd spare column goes to the
+    // mark's left: a 2-wide mark on a 5-wide letter starts at (5 - 2 + 1) / 2 = 2. With 2 the mark
+    // stands one column right of the rounded-down centre.
+    int lean = 1;
 };
 // The marks are objects at namespace scope because the composite table stores their addresses,
 // which must be constant and outlive it.
@@ -150,31 +158,32 @@
 // trims the blank row afterwards.
 constexpr Accent kDiaeresis{"...|X.X"};
 constexpr Accent kTilde{".X.X|X.X."};
-
-// A recipe for one accented letter: which finished glyph to start from and which mark to add.
+// Hangs on rows 7 and 8, directly under the baseline row 6, in both cases. Its lean of 2 starts it
+// at column 2 under the 5-wide 'C' and under the 4-wide 'c' alike.
+constexpr Accent kCedilla{".X|X.", 7, 7, 2};
+
+// How far a small letter stands after its capital. The distance is the same in ASCII and for the
+// accented letters of Latin-1, so one table entry serves both cases.
+constexpr uint32_t kSmallOffset = 0x20;
+
+// A recipe for one accented letter in both cases: which finished glyph to start from and which
+// mark to add.
 struct Composite {
-    uint32_t cp;
-    // Zero selects the dotless stem that glyphPatterns() supplies. Any other value must be a
-    // character of the base table, since the lookup does not test for a miss.
-    char base;
-    const Accent* accent;  // null for a cedilla
-};
-
-// The accented i's name no base letter, because the dot of 'i' on row 0 would collide with the
-// mark, which covers rows -1 and 0 there.
+    uint32_t cp;  // of the accented capital
+    // The plain capital. Both it and its small letter must be characters of the base table, since
+    // the lookup does not test for a miss.
+    uint32_t base;
+    const Accent* accent;  // never null
+};
+
+// Only the capitals are listed; glyphPatterns() derives the small letters from them.
 constexpr Composite kComposites[] = {
     {0xC0, 'A', &kGrave},      {0xC1, 'A', &kAcute},      {0xC2, 'A', &kCircumflex}, {0xC3, 'A', &kTilde},
-    {0xC4, 'A', &kDiaeresis},  {0xC7, 'C', nullptr},      {0xC8, 'E', &kGrave},      {0xC9, 'E', &kAcute},
+    {0xC4, 'A', &kDiaeresis},  {0xC7, 'C', &kCedilla},    {0xC8, 'E', &kGrave},      {0xC9, 'E', &kAcute},
     {0xCA, 'E', &kCircumflex}, {0xCB, 'E', &kDiaeresis},  {0xCC, 'I', &kGrave},      {0xCD, 'I', &kAcute},
     {0xCE, 'I', &kCircumflex}, {0xCF, 'I', &kDiaeresis},  {0xD1, 'N', &kTilde},      {0xD2, 'O', &kGrave},
     {0xD3, 'O', &kAcute},      {0xD4, 'O', &kCircumflex}, {0xD5, 'O', &kTilde},      {0xD6, 'O', &kDiaeresis},
     {0xD9, 'U', &kGrave},      {0xDA, 'U', &kAcute},      {0xDB, 'U', &kCircumflex}, {0xDC, 'U', &kDiaeresis},
-    {0xE0, 'a', &kGrave},      {0xE1, 'a', &kAcute},      {0xE2, 'a', &kCircumflex}, {0xE3, 'a', &kTilde},
-    {0xE4, 'a', &kDiaeresis},  {0xE7, 'c', nullptr},      {0xE8, 'e', &kGrave},      {0xE9, 'e', &kAcute},
-    {0xEA, 'e', &kCircumflex}, {0xEB, 'e', &kDiaeresis},  {0xEC, 0, &kGrave},        {0xED, 0, &kAcute},
-    {0xEE, 0, &kCircumflex},   {0xEF, 0, &kDiaeresis},    {0xF1, 'n', &kTilde},      {0xF2, 'o', &kGrave},
-    {0xF3, 'o', &kAcute},      {0xF4, 'o', &kCircumflex}, {0xF5, 'o', &kTilde},      {0xF6, 'o', &kDiaeresis},
-    {0xF9, 'u', &kGrave},      {0xFA, 'u', &kAcute},      {0xFB, 'u', &kCircumflex}, {0xFC, 'u', &kDiaeresis},
 };
 
 // Cuts a drawing at its bars and pads the rows to one width. For example "X|.X" gives "X." and
@@ -191,8 +200,8 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    // Rows must be equally long: width() measures just the first one, and compose() indexes each
-    // row up to that width.
+    // Rows must be equally long: width() measures just the first one, and stamp() indexes each row
+    // up to that width.
     size_t w = 0;
     for (const auto& r : rows) w = std::max(w, r.size());
     for (auto& r : rows) r.resize(w, '.');
@@ -202,41 +211,35 @@
 // The drawing's top row carries over unchanged; only the row text is converted into owned strings.
 GlyphPattern fromSource(const Source& s) { return {s.cp, s.top, splitRows(s.rows)}; }
 
-// Lays a two-row accent (or, with no accent, a cedilla) onto a base letter,
-// centred; the glyph grows if the accent is wider than the letter.
-GlyphPattern compose(uint32_t cp, const GlyphPattern& base, const Accent* accent) {
-    // Decides how high the mark sits. The dotless i has a codepoint outside A to Z, so it takes
-    // the lower-case position.
-    const bool capital = base.codepoint >= 'A' && base.codepoint <= 'Z';
-    const std::vector<std::string> mark = accent ? splitRows(accent->rows) : splitRows(".X|X.");
-    const int bw = base.width(), mw = int(mark[0].size());
+// One past the last row that a glyph uses.
+int endRow(const GlyphPattern& g) { return g.top + int(g.rows.size()); }
+
+// Copies the ink of `part` into `onto`, with the part's first column on column `left`. Rows are
+// matched on the shared row scale, so `onto` must cover every row and column of the part. Empty
+// cells are skipped, so a part cannot erase what is already there.
+void stamp(GlyphPattern& onto, const GlyphPattern& part, int left) {
+    const int firstRow = part.top - onto.top;
+    for (size_t r = 0; r < part.rows.size(); ++r)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.rows[r][x] == 'X') onto.rows[firstRow + r][left + x] = 'X';
+}
+
+// Lays a mark onto a base letter, centred as its lean asks, with its first row on `markTop`; the
+// glyph grows if the mark is wider than the letter.
+GlyphPattern compose(uint32_t cp, const GlyphPattern& base, const Accent& accent, int markTop) {
+    // The mark takes the form of a glyph, so that letter and mark are measured and copied alike.
+    const GlyphPattern mark{cp, markTop, splitRows(accent.rows)};
     // The wider of the two sets the glyph's width. A circumflex (3) on the dotless stem (1) gives
     // 3 columns with the stem moved to column 1; an acute (2) on 'A' (5) leaves the letter where
     // it is.
-    const int w = std::max(bw, mw);
-    const int bx = (w - bw) / 2;
-    // An odd spare column goes to the accent's left: a 2-wide mark on a 5-wide letter starts at (5
-    // - 2 + 1) / 2 = 2. The cedilla is pushed one column right of the rounded-down centre, to (5 -
-    // 2) / 2 + 1 = 2 under 'C'.
-    const int mx = accent ? (w - mw + 1) / 2 : (w - mw) / 2 + 1;
-    // Over a capital the mark fills rows -3 and -2 and leaves row -1 blank; over a small letter it
-    // fills -1 and 0 and leaves row 1 blank. The cedilla hangs on rows 7 and 8, directly under the
-    // baseline row 6.
-    const int markTop = accent ? (capital ? -3 : -1) : 7;
-    const int top = std::min(base.top, markTop);
+    const int w = std::max(base.width(), mark.width());
+    const int top = std::min(base.top, mark.top);
     // One past the last used row. For a capital with an acute the span is -3 to 7, ten rows; for a
     // small c with a cedilla it is 2 to 9, seven rows.
-    const int bottom = std::max(base.top + int(base.rows.size()), markTop + 2);
+    const int bottom = std::max(endRow(base), endRow(mark));
     GlyphPattern out{cp, top, std::vector<std::string>(bottom - top, std::string(w, '.'))};
-    // Row indices are relative to the new top. The sum mixes int and size_t, so a negative top
-    // wraps round and back again; the result is right because neither part starts above `top`.
-    for (size_t r = 0; r < base.rows.size(); ++r)
-        for (int x = 0; x < bw; ++x)
-            if (base.rows[r][x] == 'X') out.rows[base.top + r - top][bx + x] = 'X';
-    // Only ink is copied, so the mark's empty cells cannot erase parts of the letter.
-    for (size_t r = 0; r < mark.size(); ++r)
-        for (int x = 0; x < mw; ++x)
-            if (mark[r][x] == 'X') out.rows[markTop + r - top][mx + x] = 'X';
+    stamp(out, base, (w - base.width()) / 2);
+    stamp(out, mark, (w - mark.width() + accent.lean) / 2);
     // Trim rows the accent left empty (the diaeresis uses one row of two).
     while (!out.rows.empty() && out.rows.front().find('X') == std::string::npos) {
         out.rows.erase(out.rows.begin());
@@ -257,15 +260,21 @@
 std::vector<GlyphPattern> glyphPatterns() {
     std::vector<GlyphPattern> out;
     for (const Source& s : kBase) out.push_back(fromSource(s));
-    auto find = [&](char ch) -> const GlyphPattern& {
-        return *std::find_if(out.begin(), out.end(), [&](const GlyphPattern& g) { return g.codepoint == uint32_t(ch); });
+    auto find = [&](uint32_t cp) -> const GlyphPattern& {
+        return *std::find_if(out.begin(), out.end(), [&](const GlyphPattern& g) { return g.codepoint == cp; });
     };
-    // The accented i's stand on a dotless stem.
+    // The small accented i's stand on a dotless stem, because the dot of 'i' on row 0 would collide
+    // with the mark, which covers rows -1 and 0 there. The stem itself is not part of the font.
     const GlyphPattern dotlessI{0x131, 2, {"X", "X", "X", "X", "X"}};
     // Composites are collected apart from `out`, since find() returns references into it and
     // growing it during the loop could leave them dangling.
     std::vector<GlyphPattern> extra;
-    for (const Composite& c : kComposites) extra.push_back(compose(c.cp, c.base ? find(c.base) : dotlessI, c.accent));
+    for (const Composite& c : kComposites) {
+        const Accent& accent = *c.accent;
+        extra.push_back(compose(c.cp, find(c.base), accent, accent.capitalTop));
+        const GlyphPattern& lower = c.base == 'I' ? dotlessI : find(c.base + kSmallOffset);
+        extra.push_back(compose(c.cp + kSmallOffset, lower, accent, accent.smallTop));
+    }
     out.insert(out.end(), extra.begin(), extra.end());
     // The tables are grouped by kind, not by number: 0xDF stands after 0x2022, for instance.
     // Sorting puts the list in codepoint order, with the missing-glyph box last.
